When a power-cut sweep fails, its report is hard to act on. A cut that leaves the files neither old nor new is reported with a record line number and the whole text of the files, and a run whose number of cut points differs gets one fixed sentence. The reader cannot tell which change was interrupted, what is wrong in the files, or where the run went another way. These two reports should say so themselves. Which points are cut, how results are counted and when a sweep passes must stay the same.

The sweep puts its failures into one string, `r.broken`, and no other member of the result describes them. For a cut that ends neither old nor new, it holds the rank, the record line number and the full text from `road.files()`. For a run with a different number of points, it holds only the rank and "changed the files another way". Both are correct, but neither tells the reader where to look.

The line number is the weakest part. It indexes the record of that one run, and the loop calls `power.Cut()` after trimming it, which starts a new record, so that record is replaced before the next rank starts. `CutBefore` has also rewritten the file by the time the failure is known. To find out what record line 12 was, somebody has to stop the sweep at that rank and read the record before it is trimmed.

The cause is that `CutPoints` reads each line, works out its paths, decides whether they are watched, and then keeps only the index `k`. Everything a report needs is known at that moment and is thrown away. So the finder should keep it, and nothing should be read again later.

`CutPoints` is declared for other files and returns `std::vector<size_t>`, so its signature and its result have to stay. I move its loop into an internal `PointsOf`, which returns for each cut point a `Point` with the line index, the line's letter and a short text. `CutPoints` then copies the indexes out of that. `SweepPowerCuts` calls `PointsOf` directly, and both get their points from the same loop, so they cannot drift apart.

The alternative is to leave `CutPoints` alone and let the sweep read the record once more to describe line `points[i]`. That costs less restructuring, but it reads the file an extra time for every cut, and it does not help with syncs. An S line carries only the file's dev:ino, and the path belonging to it is known only from earlier D lines, so a second reader would have to repeat the same bookkeeping.

For syncs, I turn the set of watched dev:ino values into a map whose value is the path from the latest watched D line of that file. Membership works as before: a sync counts only with `syncs` set and only after a watched D line of the same file. If a file is written under a temporary name, renamed and then synced, the report names the temporary path, because that is where the write was noted. I accept that, since following renames would need more knowledge of the record than this loop has.

I describe a change by its letter followed by its paths, such as `M /box/a.tmp /box/a`, and do not translate the letters into verbs. The letters are what the record itself uses, so the report can be matched against it directly. The last point has no line, so it gets the letter `'\0'` and the text "the end of the record".

Take a record whose line 0 is a D line for `/box/a.tmp`, line 1 an S line for the same file and line 2 an M line naming `/box/a.tmp` and `/box/a`, with `/box/` watched and syncs on. The points are 0, 1, 2 and 3 both today and afterwards. Say the old files read `name=old`, the new ones `name=new`, and the cut at rank 2 leaves `name=`. Today the report is "cut 2 (record line 2):" followed by `name=`. With the new code the first line reads "cut 2 (record line 2, before M /box/a.tmp /box/a, changes undone: 1):", provided that `Cut` returns 1.

After that first line come two comparisons. One reads `line 1: found "name=", the old files have "name=old"`, and the other says the same of the new files with `"name=new"`. I compare against both states because a mixed result usually agrees with one of them for a while, and the two line numbers show where each agreement ends. The full text still follows, so no information is lost. A complete line diff would be more than this needs, as the first differing line is normally enough to start from.

The comparison has two edge cases. If the lines of one text are the first lines of the other, the shorter one has no line at that place, and the report says "no line" so that it is not mistaken for an empty line, which appears as `""`. If both texts split into the same lines and the strings still differ, the difference can only be the final newline, because `std::getline` yields the same lines for `a` with and without one. That case gets its own sentence. To split a string the same way as the record file, I separate the reading loop of `Lines` from the opening of the file.

For a run with another number of points, I compare it with the points of the first, uncut run. Only the letters are compared, because a path may contain a temporary name that is new in each run, and comparing paths would then point at the first temporary file instead of the real difference. The search needs no bound of its own: it runs only when the two lists have different lengths, and each list ends with its single `'\0'` point, so the letters differ at the end of the shorter list at the latest.

Suppose the first run has the points D, M and the end, while the run for rank 1 stops after the D line and exits with status 1. Today the report is "run 1 changed the files another way". Afterwards it continues with "(exit status 1, 2 points instead of 3)" and says that at point 1 it has the end of the record, while the first run has `M /box/a.tmp /box/a`. The loop currently drops the result of `road.run()`, and here it is often the best hint. I only report it: making a nonzero status a failure by itself would change which sweeps pass, and that is not wanted.

The comparisons that decide the outcome stay as they are. `olds` and `news` are still counted by comparing the whole strings, a run with another number of points still skips its cut, and `broken` still gains text only in the same two places in the loop. Several tests run sweeps through this function, and they probably check that `broken` is empty, so a passing sweep looks the same to them. Whether any test matches the wording of a failure still has to be checked. I keep the beginning of both messages in any case.

A test should pin down that `CutPoints` returns 0, 1, 2 and 3 for the record above with syncs, and 0, 2 and 3 without. It should also run a road that writes its file in place, so that a cut leaves it half changed, and expect `broken` to name the interrupted path and the first line that differs from each state. A second road that makes fewer changes from its second run on should give the message with both point counts and the place where the runs part.

@@ -1,9 +1,10 @@
 /*
  * Tries a power cut at many points of one program run and checks that the files always end up
- * wholly old or wholly new. CutPoints picks the record lines to cut before, CutBefore trims the
- * record to such a line, and SweepPowerCuts drives both. The record file in recordDir is what they
- * share, so the order Forget, run, CutPoints, CutBefore, Cut, recover must hold. RunWithEnv stands
- * apart and runs a program with extra environment variables.
+ * wholly old or wholly new. PointsOf finds the record lines to cut before and what each of them
+ * does, CutPoints gives their numbers alone, CutBefore trims the record to such a line, and
+ * SweepPowerCuts drives PointsOf and CutBefore. The record file in recordDir is what they share,
+ * so the order Forget, run, PointsOf, CutBefore, Cut, recover must hold. RunWithEnv stands apart
+ * and runs a program with extra environment variables.
  */
 #include "cut_sweep.hpp"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 extern char **environ;
@@ -21,14 +22,19 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string &path)
+std::vector<std::string> LinesIn(std::istream &in)
 {
     std::vector<std::string> lines;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> Lines(const std::string &path)
+{
+    std::ifstream in(path);
+    return LinesIn(in);
 }
 
 bool IsChange(const std::string &line)
@@ -54,37 +60,95 @@
     }
 }
 
-}  // namespace
-
-std::vector<size_t> CutPoints(const std::string &recordDir, const std::vector<std::string> &prefixes, bool syncs)
+/* One place to cut: the record line the cut comes before, that line's letter ('\0' after the
+ * last line) and what the line does, as a report says it. */
+struct Point {
+    size_t line;
+    char kind;
+    std::string said;
+};
+
+/* The letter of a record line, then the paths it is about. */
+std::string Said(char kind, const std::vector<std::string> &paths)
+{
+    std::string said(1, kind);
+    for (const std::string &path : paths)
+        said += " " + path;
+    return said;
+}
+
+/* The first line (from 1) where files part from the wanted ones, which name calls old or new. */
+std::string FirstDifference(const std::string &files, const std::string &wanted, const std::string &name)
+{
+    std::istringstream filesIn(files), wantedIn(wanted);
+    const std::vector<std::string> have = LinesIn(filesIn);
+    const std::vector<std::string> want = LinesIn(wantedIn);
+    size_t n = 0;
+    while (n < have.size() && n < want.size() && have[n] == want[n])
+        ++n;
+    if (n == have.size() && n == want.size())
+        return "the " + name + " files differ only in the newline at the end";
+    auto show = [n](const std::vector<std::string> &lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(n + 1) + ": found " + show(have) + ", the " + name + " files have " + show(want);
+}
+
+/* Where a run with another number of points parts from the first run. */
+std::string FirstParting(const std::vector<Point> &run, const std::vector<Point> &whole)
+{
+    // Only the letters are compared, as a path may hold a temporary name that is new in each run.
+    // Each list ends with its only '\0', so lists of different lengths differ at the end of the
+    // shorter one at the latest.
+    size_t n = 0;
+    while (run[n].kind == whole[n].kind)
+        ++n;
+    return "at point " + std::to_string(n) + " it has " + run[n].said + ", the first run has " + whole[n].said;
+}
+
+/* The points CutPoints promises, each with what its line does. */
+std::vector<Point> PointsOf(const std::string &recordDir, const std::vector<std::string> &prefixes, bool syncs)
 {
     const std::vector<std::string> lines = Lines(recordDir + "/record");
-    std::vector<size_t> points;
-    // The files (dev:ino) of the watched paths: their syncs are points too, as the writes a
-    // sync makes durable have no line of their own after the file's first note.
-    std::set<std::string> watchedFiles;
+    std::vector<Point> points;
+    // The files (dev:ino) of the watched paths, each with the path of its latest D line: their
+    // syncs are points too, as the writes a sync makes durable have no line of their own after
+    // the file's first note.
+    std::map<std::string, std::string> watchedFiles;
     for (size_t k = 0; k < lines.size(); ++k) {
         // A watched D line, an S line for the same file and an unwatched D line give points 0, 1
         // and 3 with syncs, but 0 and 3 without. A sync ahead of the file's first watched D line
         // is passed over.
         if (lines[k].rfind("S\t", 0) == 0) {
-            if (syncs && watchedFiles.count(lines[k].substr(2)))
-                points.push_back(k);
+            const auto file = watchedFiles.find(lines[k].substr(2));
+            if (syncs && file != watchedFiles.end())
+                points.push_back({k, 'S', Said('S', {file->second})});
             continue;
         }
         if (!IsChange(lines[k]))
             continue;
+        const std::vector<std::string> paths = PathsOf(lines[k]);
         bool ours = false;
-        for (const std::string &path : PathsOf(lines[k]))
+        for (const std::string &path : paths)
             for (const std::string &prefix : prefixes)
                 ours = ours || path.compare(0, prefix.size(), prefix) == 0;
         if (ours && lines[k][0] == 'D')
-            watchedFiles.insert(PowerCutFields(lines[k])[1]);
+            watchedFiles[PowerCutFields(lines[k])[1]] = paths[0];
         if (ours)
-            points.push_back(k);
-    }
-    points.push_back(lines.size());
+            points.push_back({k, lines[k][0], Said(lines[k][0], paths)});
+    }
+    points.push_back({lines.size(), '\0', "the end of the record"});
     return points;
+}
+
+}  // namespace
+
+std::vector<size_t> CutPoints(const std::string &recordDir, const std::vector<std::string> &prefixes, bool syncs)
+{
+    std::vector<size_t> numbers;
+    for (const Point &point : PointsOf(recordDir, prefixes, syncs))
+        numbers.push_back(point.line);
+    return numbers;
 }
 
 void CutBefore(const std::string &recordDir, size_t k)
@@ -110,7 +174,8 @@
         r.broken = "the road failed without a cut";
         return r;
     }
-    r.points = CutPoints(recordDir, watched, road.syncPoints).size();
+    const std::vector<Point> whole = PointsOf(recordDir, watched, road.syncPoints);
+    r.points = whole.size();
     power.Cut();
     road.recover();
     r.newFiles = road.files();
@@ -124,16 +189,18 @@
         // both the record and the files.
         road.reset();
         power.Forget();
-        road.run();
-        const std::vector<size_t> points = CutPoints(recordDir, watched, road.syncPoints);
+        const int status = road.run();
+        const std::vector<Point> points = PointsOf(recordDir, watched, road.syncPoints);
         // Rank i stands for the same change only while the runs have equally many points;
         // otherwise no cut is made and the run is reported as broken.
         if (points.size() != r.points) {
-            r.broken += "\nrun " + std::to_string(i) + " changed the files another way";
+            r.broken += "\nrun " + std::to_string(i) + " changed the files another way (exit status " +
+                        std::to_string(status) + ", " + std::to_string(points.size()) + " points instead of " +
+                        std::to_string(r.points) + "): " + FirstParting(points, whole);
             continue;
         }
-        CutBefore(recordDir, points[i]);
-        power.Cut();
+        CutBefore(recordDir, points[i].line);
+        const size_t undone = power.Cut();
         road.recover();
         const std::string files = road.files();
         if (files == r.oldFiles)
@@ -141,7 +208,10 @@
         else if (files == r.newFiles)
             ++r.news;
         else
-            r.broken += "\ncut " + std::to_string(i) + " (record line " + std::to_string(points[i]) + "):\n" + files;
+            r.broken += "\ncut " + std::to_string(i) + " (record line " + std::to_string(points[i].line) +
+                        ", before " + points[i].said + ", changes undone: " + std::to_string(undone) + "):\n" +
+                        FirstDifference(files, r.oldFiles, "old") + "\n" +
+                        FirstDifference(files, r.newFiles, "new") + "\n" + files;
     }
     return r;
 }
